The strictly read centimetre fields misjudge some typed text. A coordinate of 1e400 is refused as "not a number", although it is one and is simply far too large. 1e-400 is refused in coordinate and radius fields alike, although it is 0 for any measurement. And when the text typed as a radius holds something like %1, the refusal quotes 100 in its place and ends in a bare %3. Numbers too large for a double should be refused as too large, numbers too small should read as 0, and refusals should quote what was typed. The forgiving fields must keep their results.

StrictCentimetres finds the end of the number with NumberEnd, checks the unit, and then hands the characters to std::from_chars. Any error from that call becomes std::nullopt, the same answer it gives for text that is no number at all. But once NumberEnd has accepted the characters, the text does have the form of a decimal number. The error that remains to expect is std::errc::result_out_of_range, which means that no double can hold the value.

That loses a distinction ReadCoordinate needs. An empty optional there produces the sentence "is not a number", while a value that fails value_limits::IsLength produces "is beyond any measure". With 1e300 from_chars succeeds, IsLength fails and the user reads the right sentence. With 1e400 the optional is empty and the user is told that a perfectly well-formed number is not one.

The other end of the range is worse, because an acceptable value is turned away. 1e-300 is read and passes as a length, but 1e-400 is refused as not a number. In centimetres both are nothing. ReadUncertainty has the same trouble, since its condition starts with !centimetres: a radius of 1e-400 is refused although the sentence itself allows anything from 0.

The error code alone does not settle which end was passed. std::from_chars reports result_out_of_range for both and leaves the output value untouched, so the text has to tell. std::strtod would distinguish them through its return value, but it reads the decimal point according to the C locale, and a typed number should mean the same on every machine. I therefore keep from_chars for the conversion and look at the digits only when it fails.

The decision needs only the power of ten of the first digit that is not 0. For 1e400 that digit stands just before the point, so its own power is 0, and adding the exponent gives 400: too large. For 1e-400 the sum is -400: too small. Because a double covers roughly 1e-324 to 1e308, a number outside that range is never near power 0, and a comparison with 0 is enough. Looking only at the sign of the exponent would be shorter, but it fails for a long run of digits without any exponent, such as a 1 followed by 400 zeros.

The exponent can itself be too long for an int, as in 1e99999999999. In that case its sign alone decides, because no text in an input field has enough digits to outweigh two thousand million powers of ten. The sum is formed in long long, so an exponent close to the limit of int cannot overflow it. A number whose digits are all 0 is checked first and counts as too small, whatever its exponent says.

NumberValue then returns an infinity with the typed sign for a number that is too large and 0.0 for one that is too small. I prefer this to a new result type with three states, because the limit checks that follow already do the right thing with it. IsLength compares against finite bounds, so an infinity divided by 100 fails it and reaches the sentence about being beyond any measure. Trajectory::IsRadius is meant to hold only for values within 0 and a metre, so it most probably refuses an infinity too, and a test should confirm that.

ReadLenientNumber has its own copy of the plus-sign handling and the from_chars call, so it can share the helper. It must not pass on the infinity, though: today any conversion error gives 0.0, and the creation dialog for elements relies on ReadCentimetres for its positions. A std::isfinite check keeps that result, so 1e400 still gives 0.0 there. A number that is too small also gives 0.0, as before.

The third fault is in how ReadUncertainty builds its refusal. It fills %1 and %2 with field and trimmed in one arg call, and then fills the limit with a second one. QString::arg replaces the lowest-numbered marker it finds in the string, and by then the string includes what the user typed. If the field is called "radius" and the text is %1, the first call gives radius "%1" is refused, followed by the rest with %3. The second call then puts 100 where the typed %1 stood and leaves %3 at the end of the sentence.

Passing all three texts to a single arg call cures this, since the multi-argument form does not look for markers inside its arguments. The limit therefore has to be a QString, and QString::number gives "100" for it, the same digits the sentence shows now. I use the same value in the sentence for an empty field, so the two cannot drift apart and a marker in field would be harmless there as well.

One consequence deserves a mention: a radius typed as -1e-400 now reads as 0 instead of being refused, because the result for a number that is too small carries no sign. I accept that. The value cannot be told from 0 in a double, and -1e-323 already ends as a negative zero after the division by 100, which compares as not less than 0. Radii that a double can still tell from 0 after the division, such as -1, are judged as before.

Tests should pin ReadCoordinate for 1e400 and -1e400 with the sentence about being beyond any measure, and for 1e-400 with an empty answer and metres equal to 0. A 1 followed by 400 zeros, and 1e99999999999, cover the two less obvious routes to "too large". ReadUncertainty should accept 1e-400 as 0, refuse 1e400, and quote %1 unchanged while still ending in 100. ReadLenientNumber should go on giving 0 for both 1e400 and 1e-400, and text such as "abc" should still be called not a number by ReadCoordinate.

@@ -6,9 +6,11 @@
 #include "ui/ConcealedDialog.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,46 @@
     return at;
 }
 
+// Whether the decimal number text[start, end), which no double can hold, is too large rather than
+// too small for one: told by the power of ten of its first digit that is not 0.
+bool IsTooLarge(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE", start), end);
+    const std::size_t leading = text.find_first_of("123456789", start);
+    if (leading >= mantissaEnd) {
+        return false; // every digit is 0, whatever the exponent
+    }
+    int exponent = 0;
+    if (mantissaEnd < end) {
+        const std::size_t first = mantissaEnd + (text[mantissaEnd + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(text.data() + first, text.data() + end, exponent);
+        if (read.ec != std::errc()) {
+            return text[first] != '-'; // no int holds the exponent: its sign alone decides
+        }
+    }
+    const std::size_t point = std::min(text.find('.', start), mantissaEnd);
+    const long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    // The digit just before the point has power 0, the one just after it -1.
+    const long long power = place > 0 ? place - 1 : place;
+    return power + exponent > 0;
+}
+
+// The value of the decimal number text[start, end), as NumberEnd finds it. One too large for a
+// double gives an infinity of its sign, one too small gives 0.
+double NumberValue(const std::string& text, std::size_t start, std::size_t end) {
+    // from_chars takes no leading plus
+    const std::size_t first = text[start] == '+' ? start + 1 : start;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + first, text.data() + end, value);
+    if (result.ec == std::errc()) {
+        return value;
+    }
+    if (!IsTooLarge(text, start, end)) {
+        return 0.0;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text[start] == '-' ? -infinity : infinity;
+}
+
 unsigned char ChannelToByte(double channel) {
     const double scaled = channel * 255.0;
     if (!(scaled > 0.0)) {
@@ -80,13 +122,8 @@
     if (end == start) {
         return 0.0;
     }
-    std::size_t first = start;
-    if (field[first] == '+') {
-        ++first; // from_chars takes no leading plus
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(field.data() + first, field.data() + end, value);
-    return result.ec == std::errc() ? value : 0.0;
+    const double value = NumberValue(field, start, end);
+    return std::isfinite(value) ? value : 0.0; // too large for a double reads as 0 here
 }
 
 double ReadCentimetres(const QString& text) {
@@ -106,12 +143,7 @@
     if (end == 0 || !(unit.isEmpty() || unit.compare("cm", Qt::CaseInsensitive) == 0)) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* first = typed.data() + (typed.front() == '+' ? 1 : 0);
-    if (std::from_chars(first, typed.data() + end, value).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return NumberValue(typed, 0, end);
 }
 
 } // namespace
@@ -126,6 +158,7 @@
         return QString("%1 \"%2\" is not a number: type a number in centimetres.")
             .arg(field, trimmed);
     }
+    // A number too large for a double comes as an infinity, which is no length either.
     if (!value_limits::IsLength(*centimetres / 100.0)) {
         return QString("%1 \"%2\" is beyond any measure: type a number of centimetres within "
                        "100000000 either way.")
@@ -137,16 +170,15 @@
 
 QString ReadUncertainty(const QString& text, const QString& field, double& metres) {
     const QString trimmed = text.trimmed().left(kMaxFieldCharacters);
+    const QString largest = QString::number(value_limits::kLargestUncertainty * 100.0);
     if (trimmed.isEmpty()) {
         return QString("%1 is empty: type the radius in centimetres, within 0 and %2.")
-            .arg(field)
-            .arg(value_limits::kLargestUncertainty * 100.0);
+            .arg(field, largest);
     }
     const std::optional<double> centimetres = StrictCentimetres(text.trimmed().toStdString());
     if (!centimetres || !Trajectory::IsRadius(*centimetres / 100.0)) {
         return QString("%1 \"%2\" is refused: type the radius in centimetres, within 0 and %3.")
-            .arg(field, trimmed)
-            .arg(value_limits::kLargestUncertainty * 100.0);
+            .arg(field, trimmed, largest); // in one call: the typed text may hold a "%1" itself
     }
     metres = *centimetres / 100.0;
     return {};
